Changing the global volume does not affect sounds that are already playing. zu_sound_setglobalvolume only stores the number, so a long or looping sound keeps its old loudness until someone updates that voice, and a sound started once and never updated never follows. A volume slider therefore seems dead for such sounds.

A new global volume should reach sounds started or updated through the zu_sound calls at once, and paused ones when they are resumed. Turning the volume to 0 and back must restore each sound's own level. Voices whose volume was since changed directly in the driver should be left alone.

zu_sound_setglobalvolume clamps its argument to 0..256, stores it in g.globalvolume and returns. Its own comment says that a voice already playing takes the new value only at its next zu_sound_update2d or zu_sound_update3d. The scaling happens in globalvolume(), which zu_sound_playvoice2d and zu_sound_update2d use when they hand a volume to the driver.

That is enough for a source that is updated every frame, but not for a sound that is started once and left to run. The video player, for instance, starts its sound with zu_sound_playvoice2d at volume 255. Unless something later updates such a voice, the driver keeps the volume that was computed at the start, whatever the user does to the global volume afterwards.

The cause is that the unscaled volume is lost. zu_sound_playvoice2d passes globalvolume(volume) to zu_driver_soundplay and keeps nothing, and zu_sound_update2d does the same with zu_driver_soundupdate. When the global volume changes, this code no longer knows what the caller asked for, so it cannot compute the new product.

One tempting shortcut is to read the current volume back from the driver and rescale it by the ratio of the new global volume to the old one. That fails at 0, because a voice that has been scaled to 0 holds no information from which to recover. It also loses precision: volume 200 at a global volume of 3 gives 600 >> 8 = 2, and scaling 2 back up to 256 gives 170, not 200. The plain volume has to be remembered.

So I keep one small record per driver voice, holding the plain volume and the volume the driver reports once it has taken the scaled one. tglobalsound is declared in the header and other files may use it, so the records live in this file's anonymous namespace. Their array has ZU_DRIVER_NBVOICE entries, since these are driver voice numbers. They are unrelated to g.voice, the table that belongs to scripts.

zu_sound_playvoice2d fills the record after the driver returns a voice number, and zu_sound_update2d refreshes it after the driver update. A failed play returns -1, which the range check on the record lookup ignores, and the caller still receives -1. When a voice number is reused by a later play through this path, the new record overwrites the old one, so a finished sound cannot pass its level on to its successor.

zu_sound_setglobalvolume then goes through the voices and refreshes each one that has a record. zu_driver_soundupdate takes volume, pitch and panning together, so I read pitch and panning back from the driver and pass them on unchanged. That needs fewer stored fields than keeping my own copies, and it respects a pitch or panning that was set by another route.

Take a sound played at volume 200 with the global volume at 256, so the driver holds 200. Under the present lines, setting the global volume to 128 leaves the driver at 200. Under the new lines the driver gets 200 * 128 >> 8 = 100 immediately. Setting 0 gives 0, and returning to 256 gives 200 again, because the product always starts from the plain 200.

Voices can also be changed without passing through these functions, since the driver's own sound calls are public. That is why the record keeps the applied volume. If the driver reports something else at refresh time, someone else has set the level or taken the number over, and the record is dropped instead of being forced on that voice. With a recorded 200 and a driver volume of 90, setting 128 leaves the voice at 90. A voice whose state is 0 has finished, and its record is dropped as well. The actor code also treats a state of 0 as the end of a sound.

Paused voices deserve separate care, because a game is likely to pause its sounds, open an options menu, change the volume there and then resume. I do not want to depend on what zu_driver_soundupdate does to a paused voice, or on what state the driver reports for one; both would have to be checked in the device code. A paused voice is silent, so nothing is lost by waiting. zu_sound_pause marks the record, the refresh skips marked voices, and zu_sound_resume clears the mark and refreshes. A sound of volume 200 paused at 256, with the global volume then set to 64, resumes at 50.

The resume order has a small cost: the driver resumes the voice first and the volume follows directly after it. Refreshing before the resume would raise the very question about paused voices that I am avoiding. Both calls happen back to back, so at most a very short stretch could be mixed at the old level.

Records must not outlive the voices they describe. zu_sound_stop clears the record of its voice, while zu_sound_init and zu_sound_reset clear the whole array. In the reset this comes after zu_driver_soundreset, so no record of the old voices survives it. The init still puts the global volume at 256 by a plain assignment and touches no voice.

With sound switched off in the driver, zu_sound_setglobalvolume keeps its present behaviour: the clamped value is stored and no driver call is made. Play, update, pause, resume and stop also leave the records alone in that case. The return value stays 0, and a call with 999 still stores 256.

Tests should play a sound at 200, lower the global volume to 128 and expect zu_sound_getvolume to answer 100 without any update, then go through 0 and back to 256 and expect 200. They should also check that pitch and panning survive the change, that a paused voice has the new level after zu_sound_resume, and that a volume set directly through zu_driver_soundupdate is not overwritten. A last case should call zu_sound_update2d with a new plain volume and confirm that later global changes start from that one.

@@ -144,6 +144,66 @@
 // A global volume of 256 changes nothing; at 128, a volume of 200 gives 200 * 128 >> 8 = 100.
 int globalvolume(int volume) { return (volume * g.globalvolume) >> 8; }
 
+// What was last asked of one driver voice, kept so that a new global volume can reach a sound that
+// is already playing.
+struct tvoicevolume {
+    bool known;      // plain and applied describe the voice's last play or update
+    bool paused;     // paused by zu_sound_pause and not resumed since
+    int32_t plain;   // the volume as the caller gave it, before the global volume
+    int32_t applied; // the volume the driver reported once it had taken the scaled one
+};
+
+// By driver voice number; the script voices of g.voice are a separate table.
+tvoicevolume voicevolume[ZU_DRIVER_NBVOICE];
+
+// The range check for driver voice numbers: a play that failed gives -1, which has no record.
+tvoicevolume *volumerecord(int voice)
+{
+    return voice >= 0 && voice < ZU_DRIVER_NBVOICE ? &voicevolume[voice] : nullptr;
+}
+
+// Called once the driver has taken globalvolume(volume) for the voice. The volume is read back
+// because the driver may hold it to its own range.
+void remembervolume(int voice, int volume)
+{
+    tvoicevolume *r = volumerecord(voice);
+    if (r == nullptr) return;
+    r->known = true;
+    r->plain = volume;
+    r->applied = zu_driver_soundgetvolume(voice);
+}
+
+void forgetvolume(int voice)
+{
+    if (tvoicevolume *r = volumerecord(voice)) memset(r, 0, sizeof *r);
+}
+
+void forgetallvolumes()
+{
+    for (int i = 0; i < ZU_DRIVER_NBVOICE; i++)
+        forgetvolume(i);
+}
+
+// Gives the voice its plain volume scaled by the present global volume. Starting from the plain
+// volume each time means that going to 0 and back to 256 loses nothing. Call only with sound on.
+void refreshvolume(int voice)
+{
+    tvoicevolume *r = volumerecord(voice);
+    // A paused voice is silent anyway; zu_sound_resume comes back here for it.
+    if (r == nullptr || !r->known || r->paused) return;
+    // The sound has ended, or the volume was set by a direct driver call: the record no longer
+    // speaks for this voice, so the voice is left as it is.
+    if (zu_driver_soundgetstate(voice) == 0 || zu_driver_soundgetvolume(voice) != r->applied) {
+        r->known = false;
+        return;
+    }
+    // The driver takes the three settings together, so pitch and panning are handed back unchanged.
+    int pitch = zu_driver_soundgetpitch(voice);
+    int panning = zu_driver_soundgetpanning(voice);
+    zu_driver_soundupdate(voice, globalvolume(r->plain), pitch, panning);
+    r->applied = zu_driver_soundgetvolume(voice);
+}
+
 // Sounds are freed before the array that points to them. With nbcache at 0, the lookup loops no
 // longer touch the array.
 void freecache()
@@ -179,6 +239,7 @@
         removeload(g.nbpending - 1);
     memset(g.pending, 0, sizeof g.pending);
     memset(g.voice, 0, sizeof g.voice);
+    forgetallvolumes();
     return 0;
 }
 
@@ -191,15 +252,20 @@
     while (g.nbpending > 0)
         removeload(g.nbpending - 1);
     zu_driver_soundreset();
+    // The voices are gone, and their numbers will be given to other sounds.
+    forgetallvolumes();
     return 0;
 }
 
 int zu_sound_getglobalvolume(void) { return g.globalvolume; }
 int zu_sound_setglobalvolume(int volume)
 {
-    // Only stored here: a voice already playing takes the new value at its next zu_sound_update2d
-    // or zu_sound_update3d.
     g.globalvolume = clampint(volume, 0, 256);
+    // Voices already playing take the new value now, paused ones when they are resumed. With sound
+    // off the value is only stored.
+    if (on())
+        for (int i = 0; i < ZU_DRIVER_NBVOICE; i++)
+            refreshvolume(i);
     return 0;
 }
 int zu_sound_getstreamblocksize(void) { return g.streamblocksize; }
@@ -217,7 +283,11 @@
     if (zu_sound_crunch(sound, 0) != 0) return -1;
     // The global volume is applied at this last step, so callers pass the plain volume; scaling it
     // earlier would count it twice.
-    return zu_driver_soundplay(sound, globalvolume(volume), pitch, panning, flag);
+    int voice = zu_driver_soundplay(sound, globalvolume(volume), pitch, panning, flag);
+    // The number may have belonged to an earlier sound, whose record, pause included, ends here.
+    forgetvolume(voice);
+    remembervolume(voice, volume);
+    return voice;
 }
 
 int zu_sound_play2d(const char *filename, int volume, int pitch, int panning, int flag)
@@ -298,7 +368,11 @@
 
 int zu_sound_update2d(int voice, int volume, int pitch, int panning)
 {
-    if (on()) zu_driver_soundupdate(voice, globalvolume(volume), pitch, panning);
+    if (on()) {
+        zu_driver_soundupdate(voice, globalvolume(volume), pitch, panning);
+        // Later changes of the global volume start from this volume.
+        remembervolume(voice, volume);
+    }
     return 0;
 }
 
@@ -312,17 +386,29 @@
 
 int zu_sound_pause(int voice)
 {
-    if (on()) zu_driver_soundpause(voice);
+    if (on()) {
+        zu_driver_soundpause(voice);
+        // From here on a new global volume waits for zu_sound_resume.
+        if (tvoicevolume *r = volumerecord(voice)) r->paused = true;
+    }
     return 0;
 }
 int zu_sound_resume(int voice)
 {
-    if (on()) zu_driver_soundresume(voice);
+    if (on()) {
+        zu_driver_soundresume(voice);
+        if (tvoicevolume *r = volumerecord(voice)) r->paused = false;
+        // Brings in a global volume that was set during the pause.
+        refreshvolume(voice);
+    }
     return 0;
 }
 int zu_sound_stop(int voice)
 {
-    if (on()) zu_driver_soundstop(voice);
+    if (on()) {
+        zu_driver_soundstop(voice);
+        forgetvolume(voice);
+    }
     return 0;
 }
 // Goes through each voice number below ZU_SOUND_NBVOICE, in use or not.
